Some texts about items a copy or move leaves out or refuses are blank or wrong. An unreadable item at the top of a drive is reported as lying in “”. A destination folder or a refused folder that is the top of its drive can also be quoted as “”. Separately, suppose a name is stored differently on this computer and clashes with an earlier item only in letter case. The note then claims that both are stored under the same name, which is false. These texts should name the item and folder and give the true reason. Texts that are already right must keep their wording.

The messages in question are the only explanation a user gets for an item that stays behind, because the task's end report repeats the notes of its items. A note that quotes nothing, or gives a reason that does not hold, leaves the user searching for a file without help. There are two separate faults here, and both come from how the text is put together, not from the decision to leave the item out.

The first fault is the empty quote. leftOutUnreadable() strips trailing slashes from the path and takes the folder with path.section(QLatin1Char('/'), 0, -2). For "/a/b" this gives "/a", which is fine. For "/broken" there is nothing before the only slash, so the result is an empty string and the note reads “broken” in “” was not copied, followed by the reason. The same happens to any unreadable item directly at the top of a drive.

The destination folder in claimName() has a similar hole. It is named by its display name or, when that is empty, by lastName() of its path. For the path "/" lastName() finds nothing after the last slash, so a top folder without a display name turns into “” as well. The helper withoutTrailingSlashes() deliberately keeps "/" as "/", so the section call really does meet a lone slash there.

refusalHead() only falls back to the display name when the path is empty. A document whose path is "/" has a non-empty path, so the code takes lastName(), gets an empty string and never looks at the display name, even if the drive gave one. The sentence then begins with The folder “”. listingLeftOutNote() handles "/" correctly, but a folder with neither a path nor a display name still comes out blank.

The second fault is in the three-way choice of message in claimName(). The first branch covers earlier == name. The second is taken whenever claimed != name, and it says that this computer stores both items under the same name. But claimDestination() refuses a name that differs from an earlier one at most in letter case, so claimed != name says nothing about whether earlier equals claimed. The two conditions are independent, and the present code treats one as proof of the other.

An example makes this concrete. Two files go to the local disk from a server whose encoding cannot read one byte of each name. The first is claimed as "CAF\uFFFD.txt". The second has a lower-case name with its own unreadable byte and is claimed as "caf\uFFFD.txt". The claim fails with earlier set to "CAF\uFFFD.txt". Since claimed differs from name, the present text says the earlier item is stored under the same name and quotes "caf\uFFFD.txt", although the name the task wrote was the upper-case one. Someone looking for that exact name in the folder does not find it.

With the new order the same input first fails earlier == name, then earlier == stored, then stored == name, and reaches a fourth text. That text says the item is stored here as "caf\uFFFD.txt", explains why, and names "CAF\uFFFD.txt" as the item already written, differing only in letter case. All three facts the user needs are then present and true. If the earlier item had been claimed as "caf\uFFFD.txt" instead, the second test would match and the present sentence would appear as it does now.

I want the three existing sentences to stay exactly as they are, because they are right in their own cases and tests probably compare them. So the work is to test the right conditions and add one sentence, not to reword. When stored equals name, which always holds for a destination that is not the local disk, the choice is between the first sentence and the plain letter-case one, just as before.

For the blank names I considered patching each call with its own fallback to "/". That would repeat the same conditional in several places, which is how the present differences arose. QNUtils::shownFolderPath() looks tempting, since it gives "/" for the top, but it is described in terms of the path alone. listingLeftOutNote() today falls back to the display name for a folder without a path, and I do not want to lose that. Small file-local helpers that share one last resort, namedOrTop(), keep that order explicit.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. That suits them, since each depends only on the documents and strings it is given. The wording from notCopied() depends on the item, so alreadyWrittenNote() receives it as an argument, the same way refusalHead() already receives notDone.

The name that is claimed must not change along with the name that is shown. claimName() derives claimed from the name and passes it to claimDestination(), so substituting "/" or a display name there would alter which items count as clashing. I therefore keep the raw name in itemName() with its present rule, and let shownName() add the fallbacks for messages only. The comparison in alreadyWrittenNote() uses the raw name too, so an item with an empty raw name still gets the first sentence, now with something readable between the quotes.

The folder of an unreadable document needs one more thought. Answering "/" whenever the path yields no folder would be wrong for an item that has no slash in its path but was found inside some listed folder. sourceFolder() gives the folder whose listing produced the item and is null for one the user asked for, so shownParent() uses it when the path names no folder. A path such as "/broken" does contain a slash, so it goes straight to "/", and "/a/b" still gives "/a".

Control flow stays as it is. The claim is made with the same arguments, the note is built at the same point after it fails, and the resulting message goes to the same log line. refusalHead() is also used by the namesake and tree checks, and they simply receive a filled name where it was blank. For a document with an ordinary path they get the same text as today.

Tests should pin an unreadable item at "/broken", expecting “/” as its folder, next to one at "/a/b" whose text is unchanged. refusalHead() deserves a case with path "/" both with and without a display name, expecting the display name first and “/” otherwise. For claims I would cover all four outcomes: the same name, the same stored name, a plain difference in case, and a stored name that also differs in case. The last one should check that both the stored name and the earlier one appear in the note.

@@ -14,6 +14,71 @@
     return QNUtils::withoutTrailingSlashes(path).section(QLatin1Char('/'), -1);
 }
 
+// A name for a message, which never quotes an empty one: what has no name
+// at all is the top of its drive.
+QString namedOrTop(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// The name a document is written under at its destination (empty for the top
+// of a drive).
+QString itemName(const QNDocumentPtr &document) {
+    return document->path().isEmpty() ? document->displayName() : lastName(document->path());
+}
+
+// The same for messages: the top of a drive goes by its display name, else "/".
+QString shownName(const QNDocumentPtr &document) {
+    const QString name = itemName(document);
+    return namedOrTop(name.isEmpty() ? document->displayName() : name);
+}
+
+// A folder for messages, by its path where it has one.
+QString shownFolder(const QNDocumentPtr &folder) {
+    return namedOrTop(folder->path().isEmpty() ? folder->displayName()
+                                               : QNUtils::withoutTrailingSlashes(folder->path()));
+}
+
+// The folder holding a document, for messages: as its path says, else the
+// folder whose listing gave it (null when there is none).
+QString shownParent(const QNDocumentPtr &document, const QNDocumentPtr &listedIn) {
+    const QString path = QNUtils::withoutTrailingSlashes(document->path());
+    if (listedIn && !path.contains(QLatin1Char('/')))
+        return shownFolder(listedIn);
+    return namedOrTop(path.section(QLatin1Char('/'), 0, -2));
+}
+
+// Why a document is left out of the folder toDocument, into which the task
+// has already written earlier; stored is the document's name as the
+// destination holds it. Two names of one folder that differ only in case are
+// one name on a drive that folds case: the second would go over or into the
+// first.
+QString alreadyWrittenNote(const QNDocumentPtr &document, const QNDocumentPtr &toDocument, const QString &stored,
+                           const QString &earlier, const QString &notDone) {
+    const QString name = itemName(document);
+    const QString shown = shownName(document);
+    const QString where = namedOrTop(toDocument->displayName().isEmpty() ? lastName(toDocument->path())
+                                                                         : toDocument->displayName());
+    if (earlier == name)
+        return QStringLiteral("\u201c%1\u201d %3: this task has already written an item of that name into "
+                              "\u201c%2\u201d.")
+            .arg(shown, where, notDone);
+    if (earlier == stored)
+        return QStringLiteral("\u201c%1\u201d %4: this task has already written into \u201c%2\u201d another "
+                              "item that this computer stores under the same name, \u201c%3\u201d (the bytes of "
+                              "a name that are not text in its drive's encoding are all stored alike).")
+            .arg(shown, where, stored, notDone);
+    if (stored == name)
+        return QStringLiteral("\u201c%1\u201d %4: this task has already written \u201c%3\u201d into "
+                              "\u201c%2\u201d, a name that differs from it only in letter case.")
+            .arg(shown, where, earlier, notDone);
+    // Both at once: stored under another name, which differs in case.
+    return QStringLiteral("\u201c%1\u201d %5: this computer stores it as \u201c%3\u201d (the bytes of a name "
+                          "that are not text in its drive's encoding are all stored alike), and this task has "
+                          "already written \u201c%4\u201d into \u201c%2\u201d, a name that differs from that "
+                          "one only in letter case.")
+        .arg(shown, where, stored, earlier, notDone);
+}
+
 }  // namespace
 
 void QNCopyTaskItem::addNote(const QString &note, int items) {
@@ -36,9 +101,8 @@
     const QString why = unreadableReason(m_fromDriveConfig, document);
     if (why.isNull())
         return false;
-    const QString path = QNUtils::withoutTrailingSlashes(document->path());
     const QString message = QStringLiteral("\u201c%1\u201d in \u201c%2\u201d %3: %4.")
-                                .arg(lastName(path), path.section(QLatin1Char('/'), 0, -2), notCopied(), why);
+                                .arg(shownName(document), shownParent(document, sourceFolder()), notCopied(), why);
     VNLog::log(QStringLiteral("QNCopyTaskItem copyDocument: %1").arg(message));
     // Not a failure: the rest of the tree and of the task goes on, the
     // task's end report names it, and a move keeps it.
@@ -68,7 +132,7 @@
     auto owner = task();
     if (!owner || m_nameClaimed.exchange(true))
         return true;
-    const QString name = document->path().isEmpty() ? document->displayName() : lastName(document->path());
+    const QString name = itemName(document);
     // On the local disk, names that differ only in bytes their drive's
     // encoding could not read are one name: claimed as the disk holds them.
     const bool toLocalDisk = m_toDriveConfig && m_toDriveConfig->isMyFiles();
@@ -77,24 +141,7 @@
     if (owner->claimDestination(m_toDriveConfig ? m_toDriveConfig->driveConfigId() : QString(), toDocument, claimed,
                                 &earlier))
         return true;
-    const QString where =
-        toDocument->displayName().isEmpty() ? lastName(toDocument->path()) : toDocument->displayName();
-    // Two names of one folder that differ only in case are one name on a
-    // drive that folds case: the second would go over or into the first.
-    QString message;
-    if (earlier == name)
-        message = QStringLiteral("\u201c%1\u201d %3: this task has already written an item of that name into "
-                                 "\u201c%2\u201d.")
-                      .arg(name, where, notCopied());
-    else if (claimed != name)
-        message = QStringLiteral("\u201c%1\u201d %4: this task has already written into \u201c%2\u201d another "
-                                 "item that this computer stores under the same name, \u201c%3\u201d (the bytes of "
-                                 "a name that are not text in its drive's encoding are all stored alike).")
-                      .arg(name, where, claimed, notCopied());
-    else
-        message = QStringLiteral("\u201c%1\u201d %4: this task has already written \u201c%3\u201d into "
-                                 "\u201c%2\u201d, a name that differs from it only in letter case.")
-                      .arg(name, where, earlier, notCopied());
+    const QString message = alreadyWrittenNote(document, toDocument, claimed, earlier, notCopied());
     // Not a failure: the rest of the tree and of the task goes on, the
     // task's end report names it, and a move keeps it at its source.
     VNLog::log(QStringLiteral("QNCopyTaskItem copyDocument: %1").arg(message));
@@ -123,7 +170,7 @@
 }
 
 QString QNCopyTaskItem::refusalHead(const QNDocumentPtr &document, const QString &notDone, bool nothingLeft) {
-    const QString name = document->path().isEmpty() ? document->displayName() : lastName(document->path());
+    const QString name = shownName(document);
     return QStringLiteral("%1\u201c%2\u201d %3 and %4 was written or removed: ")
         .arg(document->isDirectory() ? QStringLiteral("The folder ") : QStringLiteral("The file "), name, notDone,
              nothingLeft ? QStringLiteral("nothing") : QStringLiteral("no file"));
@@ -146,8 +193,7 @@
 }
 
 QString QNCopyTaskItem::listingLeftOutNote(const QNDocumentPtr &folder, int count) const {
-    const QString path =
-        folder->path().isEmpty() ? folder->displayName() : QNUtils::withoutTrailingSlashes(folder->path());
+    const QString path = shownFolder(folder);
     const bool one = count == 1;
     // Why a listing leaves entries out depends on the kind of drive: a file
     // server's listing may hold lines no format reads; every drive leaves
